When the status area of the progress window changes its height while the details list is open, the window keeps its old height. A taller status area therefore takes its space from the list, and a list that is open only a little can end up counting as closed. The open list should keep its room, as far as the screen allows. A window that already reaches past the screen edge must not get shorter when its status area grows.

setMinimumHeight() moves the cap in maxSize_ by the same amount as the minimum, but it resizes the window only when open is false. An open window keeps its height unless one of the new limits forces another. The cap thus promises room that the window does not take in that call. With a minimum of 120, a cap of 362 and the window at 362, the list has 242 px. When the minimum becomes 140, the cap becomes 382, yet the window stays at 362 and the list is left with 222 px. The header of this class says that the open list keeps the room its rows need, so the present behaviour contradicts the stated intent.

A barely open list fares worse. At a height of 150 over a minimum of 120 it has 30 px. With the minimum at 140 only 10 px remain, which is under the kOpenThreshold of 17, so the window counts as closed although nobody closed it. Moving the height with the minimum gives 382 in the first example and 170 in the second, so the list keeps its 242 px and 30 px. The same rule works downwards: a window at 300 goes to 280 when the minimum drops from 140 to 120. I have to take the target height before the minimum changes, because Qt may resize the window as soon as its limits move.

Calling expand() for an open window would be simpler, but it would discard a height that the user chose by dragging. A plain resize() would ignore the screen edge and would grow a window placed above its main window downwards over it. I therefore go through setWindowSize(), which handles both. The minimum still has to be set before the resize, because a resize handler that asks for the same minimum again must find it in place; otherwise the cap would move twice. The maximum must not cut growth short, so a higher cap applies before the resize. A lower one applies after it, since lowering the maximum first would shrink the window from its bottom edge, even where setWindowSize() would keep that edge.

setWindowSize() has one trait that matters more with this new use: it limits the height to the room on the screen even if the window already extends further. Suppose the content starts at 800, is 362 high, and the lowest allowed line is 999. The room is then 200, so a request for 382 would shorten the window to 200. Counting the window's own edge as allowed gives 362 instead. Collapsing still works, because a smaller requested height wins. One side effect is that calling expand() on an open window that hangs past the edge no longer shortens it.

Where the screen leaves no room to grow, the list still gives up the difference, as it does today. A test should pin the change from 362 to 382 and back, a dragged height such as 300, the barely open list staying open, and a closed window landing exactly on the new minimum. Another case should place a visible window past the bottom of the screen and check that a growing minimum does not shorten it.

@@ -115,12 +115,21 @@
     // The cap moves with the minimum: changing the minimum from 120 to 140 with a cap of 362 gives
     // 382.
     maxSize_.setHeight(std::max(height, maxSize_.height() + change));
+    // An open window moves its height along, so that the list keeps its room: at 362 the same change
+    // gives 382. Taken now, as the new limits may resize the window.
+    const int openHeight = window_->height() + change;
     window_->setMinimumHeight(height);
     // A window whose maximum was pinned to its minimum (no list yet) stays pinned at the new
     // height.
-    window_->setMaximumHeight(capped ? height : maxSize_.height());
-    if (!open)
+    const int cap = capped ? height : maxSize_.height();
+    // A higher cap applies before the resize, which it would cut short otherwise; a lower one after
+    // it, as it would shrink the window from the bottom, wherever the window is placed.
+    window_->setMaximumHeight(std::max(window_->maximumHeight(), cap));
+    if (open)
+        setWindowSize(QSize(window_->width(), openHeight));
+    else
         window_->resize(window_->width(), height);
+    window_->setMaximumHeight(cap);
     updateButton();
 }
 
@@ -163,8 +172,11 @@
     // above is true when the frame ends above the anchor rectangle and overlaps it horizontally.
     const bool above = below.isValid() && frame.bottom() < below.top() && frame.right() >= below.left() &&
                        frame.left() <= below.right();
-    const int lowest = above ? window_->geometry().bottom() : area.bottom() - frameBelow;
-    const int highest = above ? area.top() + frameAbove : window_->geometry().top();
+    // An edge of the window that already lies past the screen counts as room too: fitting alone
+    // never makes the window shorter than it is.
+    const QRect content = window_->geometry();
+    const int lowest = above ? content.bottom() : std::max(area.bottom() - frameBelow, content.bottom());
+    const int highest = above ? std::min(area.top() + frameAbove, content.top()) : content.top();
     // The requested height is limited to the room between highest and lowest: asking for 600 with
     // 450 px free gives 450, but never less than the minimum height.
     fitted.setHeight(std::max(window_->minimumHeight(), std::min(size.height(), lowest - highest + 1)));
